A `Batch` promises the same result as recording pages one at a time: a page recorded again exactly as it stands is left alone, together with the pages after it. Today that holds only until the batch rewrites its first page. From then on, recording an unchanged page again forgets all later pages, including those the batch has just recorded. Recording an unchanged page again should leave it and its successors in place at any point, before or after `Flush`. Order rows still waiting for a page that `EndAt` forgot should also go once their positions are recorded anew.

The problem is in `Same`, the test that decides whether a page is already recorded as the walk now gives it. Its condition ends in `!recorded_`, so it answers false whenever the `RecordedRows` object is gone. `Record` drops that object with `recorded_.reset()` as soon as one page differs, and the only place here that makes it is the end of the constructor. One rewritten page therefore turns comparison off for the rest of the batch's life.

For a walk that only moves forward this does no harm, because the pages after the rewritten one are forgotten and there is nothing left to compare with. It does matter when a page comes round a second time. The class comment in the header says that a batch records pages as `RecordNext` and `RecordNextAfresh` would one at a time, with the same pages left as they were when recorded so. After the first rewrite, the batch no longer keeps that promise.

A small example shows it. Suppose the batch has written page 2 as window {10, 12, 10} with entries A and B at positions 10 and 11, and page 3 as {12, 13, 12} with C at position 12. Then page 2 is recorded again with the same window and the same A and B. Under the present lines `recorded_` is null, so `Same` returns false although head, tail and fresh all agree. `Record` goes on to forget everything after page 1, drops the pending rows from position 10 on, and queues A and B again. Page 3 and its row for C are lost.

With the new lines, `Same` sees that page 2 still waits in `pages_` and compares A and B with the pending rows at 10 and 11. They match, so `Record` returns early, and `rows_` keeps its three rows. If B came back with a different `queued` value, the comparison would fail and page 3 would be forgotten, which is right because the page really differs.

A page can be in one of two places, and the comparison has to pick the right one. Either its rows still wait in `rows_`, or the database holds them, because they were there from the start or an earlier `Flush` wrote them. Reading the database for a waiting page would be wrong, since the table still holds whatever stood there before. So I want one comparison for each case and a cheap way to tell them apart.

The first entry of `pages_` is enough for that. Recording a page forgets every page after it, so once a page is pending, each later page that is still known must have been recorded after it and must be pending too. Pending pages therefore form the end of the known pages, and `page + 1 >= pages_.front().first` identifies them once the window has been found in `windows_`. No extra flag per page is needed, and the header can stay as it is.

For pages the database holds, `Same` makes a `RecordedRows` when there is none. This lets me take the creation out of the constructor, so the object is made in one place and only when a page actually needs comparing. A forward walk past its first rewrite finds no window for the next page, returns before that line, and does not open a reading again. `Equal` already reopens its cursor when a position lies before where it started or behind its current row, so going back to an earlier page needs nothing more there.

Keeping the existing `RecordedRows` alive through a rewrite is the other obvious choice, and I reject it. The cursor would then stay open on `pagestart_order` while `Flush` inserts into that same table, and what a running SELECT sees of such writes is not something to rely on. The renames and removals it read at the start might also be out of date after the truncation. Dropping it and making it afresh avoids both problems.

For the same reason `Flush` must close the reading when it has anything to write. A reading can now exist at that point: a batch may rewrite page 7, then record page 2 again unchanged from the database, and only then flush. When there is no truncation, no row and no page waiting, `Flush` writes nothing, and the cursor may carry on from where it stands.

The pending comparison needs `rows_` in rising order of position, with one row per position. The present lines do not guarantee that. They drop rows from `next.fresh` on only when `recordedAfter(page)` holds, and after `EndAt` has forgotten the later pages it may not. If a forgotten page left rows at 10 to 13 and two new entries take 10 and 11, `rows_` holds positions 10, 11, 12, 13, 10, 11. The inserts still end with the right rows at 10 and 11, because the later ones replace the earlier, but a search by position would go wrong.

I therefore drop the pending rows from `next.fresh` on every time a page is written, whether or not a later page is known. In that example only the two new rows remain, so `Pending()` counts 2 where it counted 6, and the rows at 12 and 13, which belong to no page, are not written. Doing this with `std::erase_if` on each page would scan the whole vector each time. Since the vector is now always sorted, `std::lower_bound` finds the cut, and the usual case removes nothing.

Both comparisons should agree on what makes an entry equal, so I put the test of name, generation and queued in one small function that `Equal` and the pending comparison share. The notes of renames and removals apply only to rows read from the database, since the pending names are the ones the walk has just given. `std::equal` over both pairs of iterators also covers the count, so a missing or extra entry makes the page different, and a window with no new entries compares equal to an empty list.

The condition on `handStartsAbove_` stays as it is: while a start kept by hand may lie past the page, the page counts as changed. The walk in `data_ops_page_jump.cpp` uses `RecordNext`, `RecordNextAfresh`, `EndAt` and `Flush`, and none of their signatures or return values change. That walk probably takes its pages in rising order, in which case it writes just what it writes today.

A test should record pages 2 and 3 after a rewrite, record page 2 again unchanged, flush, and find page 3 still there. The same sequence with a `Flush` before the repeat covers the path that reads the database, and a repeat with one changed `queued` value must still forget page 3. One more case should call `EndAt`, record a shorter page in the same positions, and check that `Pending()` counts only the new rows. An unchanged page before the first pending one is also worth a case, because it mixes both kinds of comparison in one batch.

@@ -4,8 +4,10 @@
  * written. The Batch loads every recorded window from pagestart_page when it is built, and keeps
  * the new rows in rows_ and pages_ until Flush writes them with INSERT OR REPLACE, after first
  * truncating past the lowest page forgotten. RecordedRows reads pagestart_order forward from a
- * position, so comparisons cost least when pages come in rising order. Once anything is rewritten,
- * RecordedRows is dropped and no further comparison is made.
+ * position, so comparisons cost least when pages come in rising order. A page whose rows still wait
+ * in rows_ is compared with those rows instead. Once anything is rewritten, RecordedRows is dropped;
+ * it is made again when a page that the database holds is compared after that. So a page recorded
+ * again as it stands is left alone at any point of the batch, and the pages after it with it.
  */
 #include <algorithm>
 
@@ -14,11 +16,31 @@
 #include "store/page_start_rows.h"
 #include "store/page_start_store.h"
 
-// The recorded order read forward once, as renames and removals leave it: the pages a batch compares
-// come one after another, each further on in the order.
+// The recorded order read forward, as renames and removals leave it: the pages a batch compares mostly
+// come one after another, each further on in the order. A page recorded a second time lies further
+// back, and the order is then read again from there. The rows a batch has not written yet are compared
+// here too, by the same measure.
 class PageStartStore::Batch::RecordedRows {
 public:
     explicit RecordedRows(dao::Database& db) : db_(db), notes_(db) {}
+
+    // The first pending row at pos or past it. The rows must stand in rising order of position, as
+    // Record keeps them.
+    static std::vector<Row>::const_iterator FirstAt(const std::vector<Row>& rows, qint64 pos) {
+        return std::lower_bound(rows.begin(), rows.end(), pos,
+                                [](const Row& r, qint64 p) { return r.pos < p; });
+    }
+
+    // Whether the pending rows in [from, to) are these entries. No renames or removals are applied:
+    // the pending names are the ones the walk has just given.
+    static bool EqualPending(const std::vector<Row>& rows, qint64 from, qint64 to,
+                             const std::vector<PageStartEntry>& entries) {
+        // With both ends given, a different number of entries is a difference as well.
+        return std::equal(FirstAt(rows, from), FirstAt(rows, to), entries.begin(), entries.end(),
+                          [](const Row& r, const PageStartEntry& e) {
+                              return Matches(r.entry.name, r.entry.generation, r.entry.queued, e);
+                          });
+    }
 
     // Whether the rows in [from, to) are these entries.
     bool Equal(qint64 from, qint64 to, const std::vector<PageStartEntry>& entries) {
@@ -38,9 +60,8 @@
             if (!notes_.Apply(pos, name)) continue;
             // The loop keeps going after a mismatch, so the cursor ends at the first row at or
             // past to, ready for the next page. A Null generation compares as 0.
-            same = same && i < entries.size() && name == entries[i].name &&
-                   NullAsZero(rs_.value(2)) == entries[i].generation &&
-                   (rs_.value(3).toLongLong() != 0) == entries[i].queued;
+            same = same && i < entries.size() &&
+                   Matches(name, NullAsZero(rs_.value(2)), rs_.value(3).toLongLong() != 0, entries[i]);
             ++i;
         }
         // Equal only when every entry was matched and no extra row was counted.
@@ -48,6 +69,12 @@
     }
 
 private:
+    // What makes a row and an entry the same, for written and pending rows alike. The position is left
+    // out: the windows compared before already fix it.
+    static bool Matches(const QString& name, qint32 generation, bool queued, const PageStartEntry& entry) {
+        return name == entry.name && generation == entry.generation && queued == entry.queued;
+    }
+
     void Open(qint64 from) {
         start_ = from;
         rs_ = db_.OpenRecordset(
@@ -72,7 +99,7 @@
     // The highest currentpage of temp世祖, or 0 when there is none. While a page number is below it,
     // recordedAfter holds and Same answers false.
     handStartsAbove_ = NullAsZero(db.Scalar(QStringLiteral("SELECT max(\"currentpage\") FROM \"temp世祖\"")));
-    recorded_ = std::make_unique<RecordedRows>(db);
+    // recorded_ stays empty here: Same makes it for the first page that has to be compared.
 }
 
 PageStartStore::Batch::~Batch() = default;
@@ -123,11 +150,18 @@
 
 bool PageStartStore::Batch::Same(qint32 page, const Window& next, const std::vector<PageStartEntry>& entries) {
     const auto old = windows_.find(page + 1);
-    // The page after must already hold exactly this window, no number from temp世祖 may cover it,
-    // and the database rows must still be comparable.
+    // The page after must already hold exactly this window, and no number from temp世祖 may cover it.
     if (old == windows_.end() || old->second.head != next.head || old->second.tail != next.tail ||
-        old->second.fresh != next.fresh || handStartsAbove_ > page || !recorded_)
+        old->second.fresh != next.fresh || handStartsAbove_ > page)
         return false;
+    // Recording a page forgets every page after it, so the pending pages are the last ones known: from
+    // the first of them on, each page has its rows in rows_, and the database may still hold other
+    // rows at their positions.
+    if (!pages_.empty() && page + 1 >= pages_.front().first)
+        return RecordedRows::EqualPending(rows_, next.fresh, next.tail, entries);
+    // Any page before those stands in the database as its window says, also while a truncation waits
+    // for Flush: that only concerns pages further on.
+    if (!recorded_) recorded_ = std::make_unique<RecordedRows>(db_);
     return recorded_->Equal(next.fresh, next.tail, entries);
 }
 
@@ -138,17 +172,17 @@
     // A next page exists when there are new entries or when the window still spans old entries
     // from head to tail. An empty window ends the chain.
     const bool nextPage = !entries.empty() || next.head != next.tail;
-    // An unchanged window writes nothing and keeps recorded_, so the next page can be compared
-    // too.
+    // An unchanged window writes nothing and leaves the pages after it as they are, whether the
+    // database holds them or this batch has yet to write them.
     if (nextPage && Same(page, next, entries)) return;
-    // Nothing recorded here is compared any more, and the pages after `page` are forgotten: what stood
-    // there is written over.
+    // The pages after `page` are forgotten: what stood there is written over. The reading of the order
+    // is closed, and Same makes a new one if a page the database holds is recorded again.
     recorded_.reset();
-    if (recordedAfter(page)) {
-        forgetAfter(page);
-        // Pending rows from fresh on belong to what is being written over, so they are dropped.
-        std::erase_if(rows_, [&](const Row& r) { return r.pos >= next.fresh; });
-    }
+    if (recordedAfter(page)) forgetAfter(page);
+    // Pending rows from fresh on belong to what is being written over, or to pages that EndAt forgot
+    // before, so they are dropped. This keeps rows_ in rising order with one row per position, which
+    // FirstAt relies on.
+    rows_.erase(RecordedRows::FirstAt(rows_, next.fresh), rows_.end());
     if (!nextPage) return;
     for (const PageStartEntry& e : entries) rows_.push_back({e.position, e});
     windows_[page + 1] = next;
@@ -156,6 +190,9 @@
 }
 
 void PageStartStore::Batch::Flush() {
+    // The order is not read on across writes to it, and the truncation may change the notes read with
+    // it: Same makes a new reading when one is needed. With nothing to write, the present one goes on.
+    if (truncateAfter_ || !rows_.empty() || !pages_.empty()) recorded_.reset();
     // The truncation runs before the inserts, which write positions past the truncated page again.
     if (truncateAfter_) PageStartStore(db_).TruncateAfter(*truncateAfter_);
     truncateAfter_.reset();
